Inside a box, `select`, `sleep`, `usleep` and `clock_nanosleep` end the life as unowned even when their arguments leave nothing to wait for. A program that calls `sleep(0)`, `usleep(0)`, `select` with a descriptor count of 0 and a zero timeout, or `clock_nanosleep` with a zero relative span is reported as waiting in a call that the box does not own, which is untrue and cuts a sound run short. Such calls should reach the system and return its result, and the box's other threads should get a chance to run there.

Every wrapper built by `BOX_UNOWNED` calls `refuse(symbol)` before anything else, and `refuse` looks only at whether the caller belongs to a box. If it does, `box->end(LifeEnd::kUnowned, 1, name)` follows and the real call is never made. The arguments play no part in that decision. Yet the opening comment gives the reason for the refusal as calls in which a program could wait without the box's knowing, and `kUnowned` itself means that the life waits in a call that the box does not own. For a call that asks for no time, that verdict is wrong.

Take `sleep(0)` on a thread of the box. Today `refuse("sleep")` finds the box and ends the life with status 1 and the text "sleep", although the real call would simply return 0. With the new condition `seconds > 0`, the call counts as one that cannot wait, so the life goes on and the caller gets the system's 0. `sleep(1)` still satisfies the condition and ends the life exactly as it does now, with the same status and the same name.

The decision has to be made per call, because only the arguments tell whether it can wait. I therefore give the macro a variant, `BOX_UNOWNED_IF`, which takes a condition over the wrapper's own parameters, and let `BOX_UNOWNED` pass `true` to it. The wrappers that stay on `BOX_UNOWNED` need no change and go on refusing every call. The alternative of returning 0 directly from special cases would duplicate what the C library does and bypass the real call, which the wrappers otherwise always make outside a box.

Letting the harmless calls straight through would not be enough. One thread of the box runs at a time, and a thread gives its turn away only in the scheduler's `point()` and `wait()`. A program that loops on `sleep(0)` until another thread sets a flag would then spin forever, where today it at least ends with a name. So the helper, now called `meet`, calls `box->threads().point()` when the call cannot wait. The other thread can be picked there, and a loop that never gets anywhere counts towards `kMostPointsAtOnce`. `point()` is probably already used in this way by other wrappers, but I still want to check that it needs no preparation by its caller.

`select` needs more care than the sleeps. With a zero timeout it never blocks, but if it names descriptors, some of them may be served by the box, and the system's answer about those would be meaningless. I therefore let it through only when `count` is not positive and the timeout is zero. `select(0, nullptr, nullptr, nullptr, &limit)` with a zero `limit` ends the life today and will return 0. The same call with `count` 4 is still refused, and so is one with a null `limit`, which would wait forever.

`clock_nanosleep` has a similar trap in its flags. With `TIMER_ABSTIME`, the `span` parameter is a point on a clock of the machine, which has nothing to do with the box's virtual time, so such a call stays refused whatever its value. Without that flag, a span with `tv_sec` 0 and `tv_nsec` 0 is let through. A null `span` is tested before its fields are read, so it keeps today's outcome instead of crashing in the wrapper.

Outside a box the results stay the same. The condition is now evaluated there too, but it only reads arguments and guards its pointers, and `meet` does nothing when `Box::ofCaller()` returns null. The two comments that describe an unconditional refusal become false, so they have to change along with the code.

A test should run each of the four calls with its zero arguments inside a box and check that it returns 0 and that the life reaches its own end. Next to each, a call with one unit of time should still end as `kUnowned` with the right symbol. I would add a `select` that has a zero timeout and a positive count, an absolute `clock_nanosleep` at zero, and two threads of which one loops on `sleep(0)` until the other sets a flag.

@@ -1,4 +1,5 @@
 // Calls in which a program could wait without the box's knowing: the first one in a box ends the life and is named.
+// Some of them can be asked for no time at all; then they cannot wait, and the life goes on.
 #include "box/Calls.h"
 
 #include "box/Box.h"
@@ -22,37 +23,48 @@
 
 namespace {
 
-// Inside a box, the life ends with kUnowned and the symbol's name. Outside a box, nothing happens.
-void refuse(const char* name) {
+// Inside a box, a call that can wait ends the life with kUnowned and the symbol's name; at one that cannot, another
+// thread may go on. Outside a box, nothing happens.
+void meet(const char* name, bool waits) {
     if (Box* const box = Box::ofCaller()) {
-        box->end(LifeEnd::kUnowned, 1, name);
+        if (waits) {
+            box->end(LifeEnd::kUnowned, 1, name);
+        }
+        box->threads().point();
     }
 }
 
 }  // namespace
 
-// Each wrapper first calls refuse and then passes the same arguments on to the real call.
+// Each wrapper first calls meet and then passes the same arguments on to the real call.
+// waits: whether the call can wait, told from its parameters.
+#define BOX_UNOWNED_IF(type, name, symbol, parameters, arguments, waits) \
+    BOX_CALL(type, name, symbol, parameters)                             \
+    type name parameters {                                               \
+        meet(symbol, waits);                                             \
+        name##Call* const really = name##Really();                       \
+        return really arguments;                                         \
+    }
+
+// The same for a call that is taken to wait whatever its arguments are.
 #define BOX_UNOWNED(type, name, symbol, parameters, arguments) \
-    BOX_CALL(type, name, symbol, parameters)                   \
-    type name parameters {                                     \
-        refuse(symbol);                                        \
-        name##Call* const really = name##Really();             \
-        return really arguments;                               \
-    }
+    BOX_UNOWNED_IF(type, name, symbol, parameters, arguments, true)
 
 // These blocking calls have no box version; poll, nanosleep and pthread_cond_wait are handled in
 // TimeCalls.cpp and ThreadCalls.cpp. The timed condition waits and clock_nanosleep below are
 // wrapped only on 64-bit builds.
-BOX_UNOWNED(int, unownedSelect, "select", (int count, fd_set* in, fd_set* out, fd_set* error, timeval* limit),
-            (count, in, out, error, limit))
+// With descriptors, select is refused even when it has no time: they may be the box's, and the system's answer wrong.
+BOX_UNOWNED_IF(int, unownedSelect, "select", (int count, fd_set* in, fd_set* out, fd_set* error, timeval* limit),
+               (count, in, out, error, limit),
+               count > 0 || limit == nullptr || limit->tv_sec != 0 || limit->tv_usec != 0)
 BOX_UNOWNED(int, unownedAccept, "accept", (int file, sockaddr* address, socklen_t* length), (file, address, length))
 BOX_UNOWNED(int, unownedAccept4, "accept4", (int file, sockaddr* address, socklen_t* length, int flags),
             (file, address, length, flags))
 BOX_UNOWNED(ssize_t, unownedReceiveMessage, "recvmsg", (int file, msghdr* message, int flags), (file, message, flags))
 BOX_UNOWNED(ssize_t, unownedSendMessage, "sendmsg", (int file, const msghdr* message, int flags),
             (file, message, flags))
-BOX_UNOWNED(unsigned, unownedSleep, "sleep", (unsigned seconds), (seconds))
-BOX_UNOWNED(int, unownedMicrosleep, "usleep", (useconds_t span), (span))
+BOX_UNOWNED_IF(unsigned, unownedSleep, "sleep", (unsigned seconds), (seconds), seconds > 0)
+BOX_UNOWNED_IF(int, unownedMicrosleep, "usleep", (useconds_t span), (span), span > 0)
 BOX_UNOWNED(int, unownedPause, "pause", (), ())
 BOX_UNOWNED(int, unownedSystem, "system", (const char* command), (command))
 BOX_UNOWNED(pid_t, unownedWait, "wait", (int* status), (status))
@@ -67,8 +79,10 @@
 BOX_UNOWNED(int, unownedClockWait, "pthread_cond_clockwait",
             (pthread_cond_t * condition, pthread_mutex_t* mutex, clockid_t clock, const timespec* limit),
             (condition, mutex, clock, limit))
-BOX_UNOWNED(int, unownedClockSleep, "clock_nanosleep",
-            (clockid_t clock, int flags, const timespec* span, timespec* left), (clock, flags, span, left))
+// An absolute time is one of the machine's clock, not of the box's, and is refused whatever it is.
+BOX_UNOWNED_IF(int, unownedClockSleep, "clock_nanosleep",
+               (clockid_t clock, int flags, const timespec* span, timespec* left), (clock, flags, span, left),
+               (flags & TIMER_ABSTIME) != 0 || span == nullptr || span->tv_sec != 0 || span->tv_nsec != 0)
 #endif
 
 }  // namespace box
